R lets an infix operator hold nearly any character between its percent signs, so `%#%` and `%'%` are legal names. Today a "#", quote or backtick inside such an operator is read as the start of a comment, string or quoted name, which hides real literals or invents false ones. R's infix operators should be passed over whole when they close on their line.

`scan_r` already treats a backticked name as a unit, because a "#" or quote in it starts no comment or string. R has a second construct with the same property: the infix operator between two percent signs. `scan_r` has no case for "%", so the sign goes by as an ordinary byte and whatever follows it is judged on its own. An operator such as `%in%` survives this by luck, since its letters mean nothing to the scanner, but `%#%` and `%'%` do not.

Take `x %#% "a"`. The "#" at offset 3 is taken for a comment, so the rest of the line is skipped and no string is recorded. With the operator recognised, the scan goes from offset 2 straight to offset 5 and then records the literal from 6 to 9. Now take `a %'% b`. The quote at offset 3 opens a string that runs to the next apostrophe, however many lines away, or to the end of the text. Under the new reading that line gives no string at all. The host parser asks whether an offset lies inside a literal or a quoted name, and whether a candidate string is one whole literal, so a false extent can probably make it take real comments for string text.

I add `r_operator_end`, which returns an optional end offset, and a "%" branch in `scan_r` that uses it. Reusing `r_quoted_end` with "%" as the delimiter looks tempting, but it would be wrong in two ways. It honours backslash escapes, which R does not have inside an operator, and it is the reader for backticked names, which may span lines, whereas an operator may not. The operator goes into neither `strings` nor `names`, because it is neither.

The search looks for the first "%" or line break after the opening sign. `%%` closes at once and is two bytes long. If a line break or the end of the text comes first, there is no operator, and the branch steps over the one byte as the scanner does today. Stopping at the line break also keeps the cost linear: a failed search means that no further "%" stands on that line, so the same bytes are not searched again for a later sign. Percent signs inside a string such as "50%" should not reach the new branch, because the string is consumed whole when its quote is met.

Tests should pin `%#%` followed by a string on the same line, `%'%` and `%"%` giving no string, and an operator holding a backtick giving no quoted name. They should also cover `%%` before a string, an operator holding a backslash just before its closing sign, and a lone "%" whose line ends before a second one, with a string on the next line still found. One reading changes for text that is not valid R: in `x % "a%b"` the lone sign now pairs with the one inside the quotes. I accept that, since R pairs them the same way.

@@ -227,8 +227,20 @@
     return text.size();
 }
 
+// The end of an R infix operator ("%in%", "%%") whose first "%" is at
+// `percent`, or nothing when its line ends before a second "%". R takes every
+// byte between the two as it stands: a backslash there escapes nothing.
+std::optional<std::size_t> r_operator_end(std::string_view text, std::size_t percent) {
+    // Looking no further than the line keeps the whole scan linear.
+    const std::size_t stop = text.find_first_of("%\r\n", percent + 1);
+    if (stop == std::string_view::npos || text[stop] != '%') {
+        return std::nullopt;
+    }
+    return stop + 1;
+}
+
 // One pass over R text: its string literals go to `strings`, its
-// backticked names to `names`.
+// backticked names to `names`; its infix operators are passed over whole.
 void scan_r(std::string_view text, std::vector<ByteRange>& strings, std::vector<ByteRange>& names) {
     std::size_t position = 0;
     while (position < text.size()) {
@@ -248,6 +260,15 @@
             const std::size_t end = r_quoted_end(text, position);
             strings.push_back(ByteRange{position, end});
             position = end;
+        } else if (c == '%') {
+            // An infix operator may hold any byte but a line break, so a "#",
+            // quote or backtick in it starts nothing. A "%" left open on its
+            // line is passed over alone.
+            if (const auto end = r_operator_end(text, position)) {
+                position = *end;
+            } else {
+                ++position;
+            }
         } else if (c == '`') {
             // A quoted name: not a string, but a "#" or quote in it is no
             // comment or string start.
